The tempo command does not tell a user where a song's own beats fall. Text output gives only the tempo, and the JSON grid gives a period and a first beat without saying when the grid runs at twice the song's tempo. A script that steps by the period can therefore land on the weaker beats, where a video should not start. Please add a `--beats N` option, with N from 1 to 1000, that lists the times of the first N beats of the song itself for each file, in both text and JSON. Output without the option must stay as it is.

The analysis already knows more than this command passes on. `Tempo::BeatGrid` has `period`, `firstBeat` and `stride`, and its header says that the song's own beats, where a video may start, are at `firstBeat` + n × `stride` × `period`. The JSON branch copies only `period` and `firstBeat` into `grid`. The text branch prints the tempo with `%.1f`, or `-`, followed by the file name, and says nothing about beats.

This matters when `stride` is 2, because every other grid beat is then the stronger one. Take a song at 150.0 bpm whose grid has `period` 0.4, `firstBeat` 0.3 and `stride` 2. Today its JSON grid is `{"period":0.4,"firstBeat":0.3}`, and a reader who steps by the period gets 0.3, 0.7, 1.1. The beat at 0.7 is not one of the song's own, but nothing in the output says so. In text the user sees only `150.0 song.mp3`.

I could add `stride` to the JSON grid, which would be a smaller change. However, that would alter the default output for scripts that compare it exactly, it would leave the text output without any beats, and each reader would still have to know the formula. An option that lists the times answers the question directly and changes nothing for those who do not ask. I therefore add `--beats N` and put the formula in one helper, `songBeats`, which both output branches call. It multiplies by `stride`, so the song above gives 0.3, 1.1, 1.9 for `--beats 3`. A song with `period` 0.5, `firstBeat` 0.25 and `stride` 1 gives 0.25, 0.75, 1.25.

In text, the times go on a second line under the file's own line, indented by two spaces and separated by single spaces: `  0.300 1.100 1.900`. I prefer this to appending them to the first line, because a file name may contain spaces and digits and the end of the name would then be unclear. Three decimals give milliseconds, which is enough to read. In JSON, the times form a `beats` array after `grid`, rounded by the same `seconds` lambda as the grid's own numbers.

A file can lack a grid for two reasons: the reader returned an error, or it returned an analysis without a grid, as for a file that is not media, is too short or has no beat to follow. `songBeats` returns an empty vector in both cases. Since the option accepts no N below 1, an empty vector under `--beats` always means that there is no grid. Text then prints `  -`, in keeping with the `-` used for a missing tempo, and JSON gives `null`, as `grid` does. Each file thus keeps a fixed shape of two text lines, or one object with the same keys. A file with a tempo but no grid still shows its tempo on the first line.

The default for `beats` in `TempoArgs` is 0, which means that the option was not given, and both branches test for a value above 0 before they add anything. `CLI::Range(1, 1000)` rejects other values while the command line is parsed. The upper limit keeps the output to a sensible size and keeps `n * g.stride` far from integer overflow, since `stride` is 1 or 2.

One limit belongs in the helper's comment. The reader analyses 10 s to 50 s of the sound, and the grid is extended from there, while the analysis carries no duration. The listed times start at the first beat of the file's timeline, and a large N can run past the end of a short song. I do not try to cut the list, because this command has no length to cut it at.

Tests should pin a grid with `stride` 2, where consecutive times differ by two periods, and one with `stride` 1. They should also check that a file without a grid gives `  -` in text and `null` in JSON, that 0 and 1001 are refused, and that output without `--beats` has neither the extra line nor the `beats` key. The helper is in the anonymous namespace, so these checks probably have to run the command on generated sound, with some tolerance on the times.

@@ -30,7 +30,24 @@
 struct TempoArgs {
     std::vector<std::string> files;
     bool json = false;
+    int beats = 0;  // how many of each song's own beats to list; 0: not asked for
 };
+
+// The first `count` of the song's own beats, where a video may start, in
+// seconds of the file's timeline: every stride-th beat of the grid. They
+// follow from the grid alone, so they may run past the end of a short song.
+// Empty where there is no grid.
+std::vector<double> songBeats(const Result<Tempo::Analysis>& song, int count) {
+    std::vector<double> beats;
+    if (!song || !song->grid) {
+        return beats;
+    }
+    const Tempo::BeatGrid& g = *song->grid;
+    for (int n = 0; n < count; ++n) {
+        beats.push_back(g.firstBeat + n * g.stride * g.period);
+    }
+    return beats;
+}
 
 // Every file's tempo and beat grid, in argument order; the files are read
 // side by side.
@@ -72,9 +89,17 @@
                 const Tempo::BeatGrid& g = *found[i]->grid;
                 grid = {{"period", seconds(g.period)}, {"firstBeat", seconds(g.firstBeat)}};
             }
-            out.push_back({{"file", args.files[i]},
-                           {"bpm", bpm ? nlohmann::ordered_json(*bpm) : nullptr},
-                           {"grid", grid}});
+            nlohmann::ordered_json entry = {{"file", args.files[i]},
+                                            {"bpm", bpm ? nlohmann::ordered_json(*bpm) : nullptr},
+                                            {"grid", grid}};
+            if (args.beats > 0) {
+                nlohmann::ordered_json beats = nullptr;  // stays null without a grid
+                for (const double t : songBeats(found[i], args.beats)) {
+                    beats.push_back(seconds(t));
+                }
+                entry["beats"] = beats;
+            }
+            out.push_back(entry);
         }
         // File names are bytes; any that are not UTF-8 are shown replaced.
         std::cout << out.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
@@ -86,6 +111,17 @@
                 std::snprintf(bpm, sizeof bpm, "%.1f", *b);
             }
             std::cout << bpm << ' ' << printable(args.files[i]) << '\n';
+            if (args.beats > 0) {
+                // On a line of their own: a file name may hold spaces and digits.
+                const std::vector<double> beats = songBeats(found[i], args.beats);
+                std::string line = beats.empty() ? "  -" : " ";
+                for (const double t : beats) {
+                    char at[32];
+                    std::snprintf(at, sizeof at, " %.3f", t);
+                    line += at;
+                }
+                std::cout << line << '\n';
+            }
         }
     }
     std::cout.flush();
@@ -107,6 +143,9 @@
         "tempo", "Find the tempo of song or video files (from 10 s to 50 s of their sound)");
     cmd->add_option("files", args->files, "Song or video files")->required();
     cmd->add_flag("--json", args->json, "Print one JSON list");
+    cmd->add_option("--beats", args->beats,
+                    "Also list the times of each song's first N beats, in seconds")
+        ->check(CLI::Range(1, 1000));
     registry.add(cmd, [args] { return runTempo(*args); });
 }
 
